Six of the frame loop tests are hard to read because nearly every line reaches its subject through the full accessor chain from the rig. They are the tests for the message budget, page timing, the five-tick latch, starting to scroll, speech or selection on start, and the start-up step period. Two lines on the counters run past 150 columns, and the chains hide the values that matter. Please make these tests read in terms of the part they examine. Keep each check, its expected value and the order of calls as they are.

These six tests all drive the ScrollingLoop that the reading view owns, and each spells out rig.view.frameLoop() every time it touches it. The five-tick test does so eleven times, and the test that starts scrolling does so fifteen times. The prefix carries no information after the first use, because it always names the same object. What differs from line to line, the member and the expected number, sits at the far end.

The worst case is the test that starts scrolling. The statement that sets stepCounter, lateCounter, stepsPerSecond and latePerSecond to 9 is a single line of about 150 columns, and the check that their sum is 0 afterwards is longer still. A reader who wants to know which four counters are covered has to pick them out from between four copies of the same chain. If one of the four were accidentally named twice, the repetition would make that hard to notice.

The accessor is safe to call once and keep. ReadingView::frameLoop() returns a reference to a member that the view holds by value, and the view is itself a member of the rig. A reference taken right after the rig is built therefore stays valid until the end of the test body. The same holds for pageTime(), navigation() and stepTiming(), which also return references to the view's members. None of these accessors does any work, so calling them once instead of many times has no effect on the program.

So I bind the part under test to a local reference at the top of each of the six tests. The test on speech and the selection already does this for the engine, with QivRenderParag& e = rig.book.engine, so the idiom is familiar here. I write the types out, ScrollingLoop&, PageTime&, ViewNavigation& and StepTiming&, in the same way. A plain auto would be a trap, since it would try to copy the part instead of referring to it.

The name needs some care. Calling the local loop would be shorter, but rig.loop is the recording set of calls that supplies events, deadlines and Count. In the page timing test one statement compares rig.loop.deadlines.back() with the frame loop's lastMessages plus the budget, so loop and rig.loop would stand side by side and mean different objects. I use frameLoop, which matches the accessor and keeps the two apart.

I consider adding a helper to a rig instead, for example a short accessor that forwards to the view's frame loop. The ViewRig and BookViewRig types belong to the shared fixture, which other view tests probably use as well, so a shorthand there would reach further than this clean-up needs. A helper on the scrolling rig of this file would not serve the tests that start from a plain ViewRig, and four of the six do. Local references cover both kinds of rig and leave the fixtures alone.

Another possibility is a helper that checks all the counters at once. I do not want it. The five-tick test expects different values before and after the fifth tick, and a helper with five integer arguments would hide which number belongs to which counter. It would also report a failure from inside the helper unless a trace were added. Plain expectations on named members are clearer once the prefix is gone.

Two tests depend on a second part as heavily as on the loop. The page timing test reads the page's displayTime and stopwatch three times and the undo history four times, so it gets pageTime and navigation beside frameLoop. The start-up test reads stepPeriod and superscrollThreshold five times in total, so it gets stepTiming. In the test that starts scrolling, the stepper is used only in two short adjacent pairs of lines, which read well as they stand, so I leave those four lines alone.

The five-tick test shows that the behaviour does not move. Today it sets stepCounter to 37 and lateCounter to 3, ticks four times, and expects stepsPerSecond 0 and tickCounter 4. The fifth tick must give stepsPerSecond 37 and latePerSecond 3, with tickCounter, stepCounter and lateCounter back at 0. With the reference, the same five calls go to the same object in the same order, and the seven expectations compare the same members with the same numbers.

The page timing test is more sensitive, because its result depends on when each pass happens relative to the fake counter. At kFrequency, which is 16000 in the fixture, a 2.0 second page lasts 32000 ticks. The clock moves on by 31999 and a pass must leave the undo count at 0; then it moves on by 2, to 32001, and the next pass must raise the count to 1. I keep every change of the clock exactly where it is between the passes. The references are taken before the first pass and read nothing from the parts, so they cannot capture a stale value.

That last point is the one edge case worth checking throughout. Holding a reference is different from holding a value: frameLoop.lastMessages evaluated after a pass gives what that pass stored. In the message budget test, L must stay a copied int64_t, because it records the time before the clock moves past the budget. The later expectation compares the live lastMessages with the new clock value. I leave L as a constant initialised from the member, so this distinction survives.

For the start-up test the numbers are likewise unchanged. After BeginFrameLoop the period is kFrequency; with LinesPerSec 50 it is 16000 / 50, which is 320, and with MaxScrollSpeed 40 the threshold is 400. With LinesPerSec 0 and MaxScrollSpeed -3 both return to kFrequency. The expectations keep their formulas, and the message about speeds below 1 line a second stays with its check.

One thing does look different to somebody running the tests. GoogleTest prints the source text of the compared expressions when an expectation fails, so a failure would name frameLoop.stepsPerSecond rather than the full chain. That still identifies the value, and the test names do not change, so any filter by name keeps working. The custom messages streamed into the checks are kept word for word.

No new test is needed, since no behaviour of the program is touched and the existing expectations are the safety net. What I have to verify is that each test keeps the same number of checks, the same constants and the same sequence of calls. No new include is required either: the view fixture brings in the reading view's header, which includes the headers of all four parts. I leave the four summed counters as a single check, because splitting it would alter what is asserted rather than how it reads.

@@ -123,16 +123,17 @@
 
 TEST(FrameLoop, RenderingOutOfTimeProcessesMessagesOnlyPastTheBudget) {
     ScrollingRig rig;
+    ScrollingLoop& frameLoop = rig.view.frameLoop();
     rig.loop.finished = false;
     rig.clock.now = rig.T0 + P / 2;
-    rig.view.frameLoop().FramePass();  // L + B lies ahead
+    frameLoop.FramePass();  // L + B lies ahead
     EXPECT_EQ(rig.loop.events, (std::vector<std::string>{"render"}));
-    const int64_t L = rig.view.frameLoop().lastMessages;
+    const int64_t L = frameLoop.lastMessages;
     rig.clock.now = L + kFrequency / 16 + 1;
     rig.loop.events.clear();
-    rig.view.frameLoop().FramePass();
+    frameLoop.FramePass();
     EXPECT_EQ(rig.loop.Count("process"), 2) << "a step came due too";
-    EXPECT_EQ(rig.view.frameLoop().lastMessages, rig.clock.now);
+    EXPECT_EQ(frameLoop.lastMessages, rig.clock.now);
     EXPECT_EQ(rig.loop.Count("wait"), 0);
 }
 
@@ -194,23 +195,26 @@
 
 TEST(FrameLoop, PageModeTimesThePageOnTheFirstPassAndTurnsPastIt) {
     ScrollingRig rig;
+    ScrollingLoop& frameLoop = rig.view.frameLoop();
+    PageTime& pageTime = rig.view.pageTime();
+    ViewNavigation& navigation = rig.view.navigation();
     rig.book.engine.readingMode = QivRenderParag::kPageMode;
     rig.options.LinesPerSec = 100;  // 200 rows: 2 s a page
-    rig.view.frameLoop().FramePass();
-    EXPECT_EQ(rig.view.pageTime().displayTime, 2.0L);
-    EXPECT_EQ(rig.view.pageTime().stopwatch.start, rig.clock.now);
-    EXPECT_EQ(rig.view.navigation().undoPositions.Count(), 0);
-    EXPECT_EQ(rig.loop.deadlines.back(), rig.view.frameLoop().lastMessages + kFrequency / 16);
+    frameLoop.FramePass();
+    EXPECT_EQ(pageTime.displayTime, 2.0L);
+    EXPECT_EQ(pageTime.stopwatch.start, rig.clock.now);
+    EXPECT_EQ(navigation.undoPositions.Count(), 0);
+    EXPECT_EQ(rig.loop.deadlines.back(), frameLoop.lastMessages + kFrequency / 16);
 
     rig.clock.now += 2 * kFrequency - 1;  // just short of the page's time
-    rig.view.frameLoop().FramePass();
-    EXPECT_EQ(rig.view.navigation().undoPositions.Count(), 0);
+    frameLoop.FramePass();
+    EXPECT_EQ(navigation.undoPositions.Count(), 0);
     rig.clock.now += 2;
-    rig.view.frameLoop().FramePass();
-    EXPECT_EQ(rig.view.navigation().undoPositions.Count(), 1);
-    EXPECT_EQ(rig.view.pageTime().stopwatch.start, rig.clock.now) << "the turn restarts the page's time";
-    rig.view.frameLoop().FramePass();
-    EXPECT_EQ(rig.view.navigation().undoPositions.Count(), 1);
+    frameLoop.FramePass();
+    EXPECT_EQ(navigation.undoPositions.Count(), 1);
+    EXPECT_EQ(pageTime.stopwatch.start, rig.clock.now) << "the turn restarts the page's time";
+    frameLoop.FramePass();
+    EXPECT_EQ(navigation.undoPositions.Count(), 1);
     EXPECT_EQ(rig.loop.Count("wait"), 4) << "1 ms polls while pages are timed";
     EXPECT_EQ(rig.loop.Count("block"), 0);
 }
@@ -334,58 +338,61 @@
 
 TEST(FrameLoop, TimerFpsTickLatchesEveryFifthTick) {
     ViewRig rig;
-    rig.view.frameLoop().stepCounter = 37;
-    rig.view.frameLoop().lateCounter = 3;
-    for (int i = 0; i < 4; ++i) rig.view.frameLoop().TimerFpsTick();
-    EXPECT_EQ(rig.view.frameLoop().stepsPerSecond, 0);
-    EXPECT_EQ(rig.view.frameLoop().tickCounter, 4);
-    rig.view.frameLoop().TimerFpsTick();
-    EXPECT_EQ(rig.view.frameLoop().stepsPerSecond, 37);
-    EXPECT_EQ(rig.view.frameLoop().latePerSecond, 3);
-    EXPECT_EQ(rig.view.frameLoop().tickCounter, 0);
-    EXPECT_EQ(rig.view.frameLoop().stepCounter, 0);
-    EXPECT_EQ(rig.view.frameLoop().lateCounter, 0);
+    ScrollingLoop& frameLoop = rig.view.frameLoop();
+    frameLoop.stepCounter = 37;
+    frameLoop.lateCounter = 3;
+    for (int i = 0; i < 4; ++i) frameLoop.TimerFpsTick();
+    EXPECT_EQ(frameLoop.stepsPerSecond, 0);
+    EXPECT_EQ(frameLoop.tickCounter, 4);
+    frameLoop.TimerFpsTick();
+    EXPECT_EQ(frameLoop.stepsPerSecond, 37);
+    EXPECT_EQ(frameLoop.latePerSecond, 3);
+    EXPECT_EQ(frameLoop.tickCounter, 0);
+    EXPECT_EQ(frameLoop.stepCounter, 0);
+    EXPECT_EQ(frameLoop.lateCounter, 0);
 }
 
 TEST(FrameLoop, StartingScrollingHidesTheLibraryAndStartsTheCountersAfresh) {
     ViewRig rig;
+    ScrollingLoop& frameLoop = rig.view.frameLoop();
     rig.host.libraryShown = true;
-    rig.view.frameLoop().stepCounter = rig.view.frameLoop().lateCounter = rig.view.frameLoop().stepsPerSecond = rig.view.frameLoop().latePerSecond = 9;
+    frameLoop.stepCounter = frameLoop.lateCounter = frameLoop.stepsPerSecond = frameLoop.latePerSecond = 9;
     rig.view.stepper().superScrollOffset = 2;
     rig.view.stepper().surfaceValid[1] = 1;
-    rig.view.frameLoop().ScrollClick(true);
-    EXPECT_TRUE(rig.view.frameLoop().scrolling);
+    frameLoop.ScrollClick(true);
+    EXPECT_TRUE(frameLoop.scrolling);
     EXPECT_EQ(rig.options.Scrolling, 1);
-    EXPECT_TRUE(rig.view.frameLoop().scrolledSinceOpened);
+    EXPECT_TRUE(frameLoop.scrolledSinceOpened);
     EXPECT_TRUE(rig.host.ticking);
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"HideLibrary"}));
     EXPECT_EQ(rig.view.navigation().undoPositions.Count(), 1) << "the place left is in the history";
     EXPECT_EQ(rig.view.stepTiming().stepBase, rig.clock.now);
-    EXPECT_EQ(rig.view.frameLoop().stepCounter + rig.view.frameLoop().lateCounter + rig.view.frameLoop().stepsPerSecond + rig.view.frameLoop().latePerSecond, 0);
+    EXPECT_EQ(frameLoop.stepCounter + frameLoop.lateCounter + frameLoop.stepsPerSecond + frameLoop.latePerSecond, 0);
     EXPECT_EQ(rig.view.stepper().superScrollOffset, 0);
     EXPECT_EQ(rig.view.stepper().surfaceValid[1], 0);
 
-    rig.view.frameLoop().ScrollClick(true);
-    EXPECT_TRUE(rig.view.frameLoop().scrolling) << "the button's state equals the setting: nothing";
-    rig.view.frameLoop().PopMenuScrollChange1Click();
-    EXPECT_FALSE(rig.view.frameLoop().scrolling);
+    frameLoop.ScrollClick(true);
+    EXPECT_TRUE(frameLoop.scrolling) << "the button's state equals the setting: nothing";
+    frameLoop.PopMenuScrollChange1Click();
+    EXPECT_FALSE(frameLoop.scrolling);
     EXPECT_FALSE(rig.host.ticking);
     EXPECT_EQ(rig.view.navigation().undoPositions.Count(), 1);
 }
 
 TEST(FrameLoop, ScrollingStartedStartsSpeechInSpeechModeElseDropsTheSelection) {
     ViewRig rig;
+    ScrollingLoop& frameLoop = rig.view.frameLoop();
     QivRenderParag& e = rig.book.engine;
     e.rangeFirst = e.rangeLast = rig.book.LineOf(2)->firstWord;
-    rig.view.frameLoop().OnScrollingChanged(false);
+    frameLoop.OnScrollingChanged(false);
     EXPECT_NE(e.rangeFirst, nullptr);
-    rig.view.frameLoop().OnScrollingChanged(true);
+    frameLoop.OnScrollingChanged(true);
     EXPECT_EQ(e.rangeFirst, nullptr);
     EXPECT_EQ(e.rangeLast, nullptr);
     e.readingMode = QivRenderParag::kSpeechMode;
-    rig.view.frameLoop().OnScrollingChanged(true);
+    frameLoop.OnScrollingChanged(true);
     EXPECT_EQ(rig.host.Count("StartSpeech"), 1);
-    rig.view.frameLoop().OnScrollingChanged(true);
+    frameLoop.OnScrollingChanged(true);
     EXPECT_EQ(rig.host.Count("StartSpeech"), 1) << "speech runs already";
 }
 
@@ -400,21 +407,23 @@
 
 TEST(FrameLoop, AfterStartUpTheStepIsOneSecondUntilTheSettingsSayElse) {
     ViewRig rig;
-    rig.view.frameLoop().BeginFrameLoop();
-    EXPECT_EQ(rig.view.stepTiming().stepPeriod, kFrequency);
-    EXPECT_TRUE(rig.view.frameLoop().running);
+    ScrollingLoop& frameLoop = rig.view.frameLoop();
+    StepTiming& stepTiming = rig.view.stepTiming();
+    frameLoop.BeginFrameLoop();
+    EXPECT_EQ(stepTiming.stepPeriod, kFrequency);
+    EXPECT_TRUE(frameLoop.running);
     rig.options.LinesPerSec = 50;
     rig.options.MaxScrollSpeed = 40;
-    rig.view.frameLoop().SetSpeedFromSettings();
-    EXPECT_EQ(rig.view.stepTiming().stepPeriod, kFrequency / 50);
-    EXPECT_EQ(rig.view.stepTiming().superscrollThreshold, kFrequency / 40);
+    frameLoop.SetSpeedFromSettings();
+    EXPECT_EQ(stepTiming.stepPeriod, kFrequency / 50);
+    EXPECT_EQ(stepTiming.superscrollThreshold, kFrequency / 40);
     rig.options.LinesPerSec = 0;
     rig.options.MaxScrollSpeed = -3;
-    rig.view.frameLoop().SetSpeedFromSettings();
-    EXPECT_EQ(rig.view.stepTiming().stepPeriod, kFrequency) << "below 1 line a second counts as 1";
-    EXPECT_EQ(rig.view.stepTiming().superscrollThreshold, kFrequency);
-    rig.view.frameLoop().EndFrameLoop();
-    EXPECT_FALSE(rig.view.frameLoop().running);
+    frameLoop.SetSpeedFromSettings();
+    EXPECT_EQ(stepTiming.stepPeriod, kFrequency) << "below 1 line a second counts as 1";
+    EXPECT_EQ(stepTiming.superscrollThreshold, kFrequency);
+    frameLoop.EndFrameLoop();
+    EXPECT_FALSE(frameLoop.running);
 }
 
 // ---- the frame loop alone ----------------------------------------------------------------------
